The drawing and measuring code in CCheckButton keeps private copies of two numbers, the 21 pixel room for the box and the height of 16, that the class already publishes. A change to one copy would silently put the title and the measured size out of step. Drawing the title also relies on restoring the port's clip by hand, so the code warns against early returns. Please give each number a single source, make the clip come back however title drawing ends, and make the choice of skin state easier to read. Sizes and appearance must stay as they are.

The room for the box and the control height each exist twice. The anonymous namespace defines kTitleOffset as 21 and kLineHeight as 16, while the class header already offers DefaultWidth() returning 21 and DefaultHeight() returning 16, described there as the room for the box beside the title, and the height. MeasureLayout uses kLineHeight for an undefined height, and DrawTitle uses kTitleOffset for the left edge of the text. The values agree today, but only because somebody typed the same numbers twice.

The risk is a quiet one. If the box grows and only DefaultWidth() is raised, the minimum size makes room for the larger box while the title is still drawn 21 pixels in, so the two overlap. Nothing in the compiler or the types would point at the forgotten constant. I therefore drop both constants and let MeasureLayout and DrawTitle call the static functions. These are public names that stay as they are, so no header has to change.

The second weakness is the clip handling in DrawTitle. It saves the port's clip in a local CRegion, sets the intersection of that region and the rectangle, and puts the saved region back in its last statement. The comment there says that an early return added in between would have to restore the clip too. That is a rule for the next reader to remember, and an exception thrown from the font or string calls would already bypass the last statement and leave the port clipped to one button's rectangle.

A small scope object fits this better than a comment. CTitleClip takes the port and the rectangle, reads the old clip, sets the intersection in its constructor, and restores the old clip in its destructor. DrawTitle then declares it as its first statement, and the font, pen and string code in between does not move. The guard holds a reference to the port and its own CRegion copy of the clip. Copying it would restore the clip twice, so I delete the copy operations. I keep it in the anonymous namespace because, as far as I know, only the title needs it.

Take a rectangle of (10, 0, 110, 16) and an existing clip of (0, 0, 60, 40). Under the present lines the clip becomes (10, 0, 60, 16), the text rectangle is (31, 0, 110, 16), and afterwards the clip is (0, 0, 60, 40) again. Under the new lines the same three values result, since 10 plus DefaultWidth() is still 31 and the guard performs the same intersection and the same restore. The difference appears only when control leaves DrawTitle before its end: the present lines would leave (10, 0, 60, 16) on the port, while the guard puts (0, 0, 60, 40) back.

The order of the calls on the port is unchanged for a normal run: read the clip, narrow it, draw, restore. The guard is declared before the local CFont, so it is destroyed after it, which has no effect on the port. One consequence of restoring in a destructor is that an exception from SetClipRegion itself would end the program there. That call only stores a copy of a region in the base port, so I accept this in exchange for the restore on every other path.

The third place is DrawNative, where the native state becomes a CB_STATE through a nested conditional aligned over three lines, with a comment explaining what its last branch means. I move the mapping into a file-local function, SkinStateOf, with two plain tests and a final return. A native state equal to kMixedState gives kCB_Mixed before and after, and any value other than kOnState or kMixedState still gives kCB_Unchecked. I use if statements rather than a switch, so that the function asks no more of the two platform constants than the present comparisons do.

ValueOf also interprets a native button, and folding the two mappings together is tempting. I leave them apart. ValueOf works with the object value, where neutral is 2, whereas DrawNative compares the result of state() with the platform's own constants. The mixed constant need not be 2, so a shared function would join two different encodings and could change what is drawn.

CRadioButton calls both MeasureLayout and DrawTitle, so I have to keep it in mind. Its title is offset by 21 today and is still offset by 21, and the signatures of both functions stay the same. It passes its own kTitleRoom as the width to MeasureLayout, and that argument keeps its meaning. Only the source of the height moves: with a pad height of 4, an undefined height measures 20 from kLineHeight and 20 from DefaultHeight().

The existing layout test expects a width of 5 * 7 + 21 and a height of 16 for the '&Check' label, and it should hold without change. A useful test beside it would give a port a known clip, draw a title through DrawTitle, and check that the port's clip region equals the earlier one. It could also check that the text begins at rect.left plus DefaultWidth(), which ties the drawing to the measured room. For the skin state, one case each for on, mixed and off is enough to pin down the mapping.

@@ -26,12 +26,38 @@
 CPaneBuilder<CCheckButton> gBuilder("CCheckButton");
 CSharedSkinIcon gIcon("CheckBoxes");
 
-// The title starts this far right of the button's left edge.
-constexpr int kTitleOffset = 21;
 // The string flags of a title: in the view's pen, or in the font.
 constexpr unsigned int kTitleFlags = 0x41;
 constexpr unsigned int kTitleInPen = 0x10;
-constexpr int kLineHeight = 16;
+
+// Narrows the port's clip to a rectangle while it lives; the old clip is put back when it goes.
+class CTitleClip {
+public:
+    CTitleClip(CSystemPort& port, CRectL const& rect) : mPort(port)
+    {
+        mPort.GetClipRegion(mSaved);
+        // Intersecting with the old clip keeps the drawing inside the area already being painted,
+        // as well as inside the rectangle.
+        mPort.SetClipRegion(CRegion(CRegion(rect), mSaved, &CRegion::IntersectF));
+    }
+    ~CTitleClip() { mPort.SetClipRegion(mSaved); }
+    CTitleClip(CTitleClip const&) = delete;
+    CTitleClip& operator=(CTitleClip const&) = delete;
+
+private:
+    CSystemPort& mPort;
+    CRegion mSaved;
+};
+
+// The skin state for a native one; any other than on or mixed is drawn unchecked.
+CB_STATE SkinStateOf(int native)
+{
+    if (native == plat::ui::Button::kOnState)
+        return kCB_Checked;
+    if (native == plat::ui::Button::kMixedState)
+        return kCB_Mixed;
+    return kCB_Unchecked;
+}
 
 } // namespace
 
@@ -54,7 +80,7 @@
         view.SetMetric(CExpressView::kWidth, LayoutSum(LayoutSum(label, LyxaPadWidth(view, 0)), width));
     }
     if (!CExpressView::IsDefined(view.GetMetric(CExpressView::kHeight)))
-        view.SetMetric(CExpressView::kHeight, LayoutSum(LyxaPadHeight(view, 0), kLineHeight));
+        view.SetMetric(CExpressView::kHeight, LayoutSum(LyxaPadHeight(view, 0), DefaultHeight()));
 }
 
 CCheckButton::CCheckButton(CView& parent, CExpressView& layout)
@@ -146,11 +172,7 @@
     STRAVELLCocoaCheckButton* const button = NativeButton();
     if (!button)
         return false;
-    int const native = button->state();
-    // Any native state other than on or mixed is drawn unchecked.
-    CB_STATE const state = native == plat::ui::Button::kOnState      ? kCB_Checked
-                           : native == plat::ui::Button::kMixedState ? kCB_Mixed
-                                                                      : kCB_Unchecked;
+    CB_STATE const state = SkinStateOf(button->state());
     // The null port makes DrawButton use the pane's own port, and the focused look is never asked
     // for on this path.
     return PaintFromNative([&] { DrawButton(nullptr, NativeLocalRect(), state, highlighted, enabled, false); });
@@ -173,12 +195,7 @@
 
 void CCheckButton::DrawTitle(CSystemButton& button, CSystemPort& port, CRectL const& rect, bool enabled)
 {
-    CRegion saved;
-    port.GetClipRegion(saved);
-    // Intersecting with the old clip keeps the title inside the area already being painted, as
-    // well as inside the rectangle. The old clip is put back at the end, so an early return added
-    // in between would have to restore it too.
-    port.SetClipRegion(CRegion(CRegion(rect), saved, &CRegion::IntersectF));
+    CTitleClip const clip(port, rect);
     CFont font = button.GetFont();
     unsigned int flags = kTitleFlags;
     // A foreground colour set on the view wins in both the enabled and disabled looks; otherwise
@@ -191,9 +208,8 @@
         font.SetForeground(enabled ? tools.Color_ButtonText() : tools.Color_3DTextDisabled());
     }
     // A rectangle starting at 10 puts the title at 31, leaving the room to its left for the box.
-    CRectL const text(LayoutSum(rect.left, kTitleOffset), rect.top, rect.right, rect.bottom);
+    CRectL const text(LayoutSum(rect.left, DefaultWidth()), rect.top, rect.right, rect.bottom);
     port.DrawString(button.Title(), text, font, kAlign_Left, kAlign_Center, flags);
-    port.SetClipRegion(saved);
 }
 
 } // namespace Dravon
